In the gobo dialog the keyboard can only press Ok and Cancel, so finding a gobo in a long library means scrolling and reading the cells. Let a letter or digit key choose the next gobo of the shown library whose name begins with that character, ignoring case. Pressing the key again should move on to the next match and wrap round after the last gobo. The grid should scroll to the gobo and frame it, without closing the dialog. Ctrl and Alt combinations, and keys that match no gobo, must stay unconsumed as they are today.

OnKeyDown in CDialogGobo does one thing today: it passes the key to DialogFrame::PressOkCancel and sets consumed when that function returns true. Its comment says that keys other than Return and Escape leave consumed as it was. The operator can therefore confirm or cancel from the keyboard, but has to choose the gobo itself with the mouse. A library can hold up to 2048 gobos, three to a row, so in a large one that means a lot of scrolling.

The smallest useful addition is a jump by first character. CArea's convention is that keys arrive as characters of the screen's key translation or as SDL keys, so a letter or digit can be compared directly with the first character of CPrxGobo::GetStem. Arrow keys would be the other obvious choice. They would bring SDL key constants into this file, though, and they still step through cells one by one, which helps little when the operator already knows the name.

I considered matching a typed prefix of several characters. That needs the typed text and a timeout to survive between key presses, which means new members in the class, and the header stays as it is. A single character needs no memory of its own, because the current choice already says where to continue. The search starts one place after the chosen gobo, or at index 0 when none is chosen, and runs through the whole library once, modulo the gobo count. The chosen gobo is the last one tried, so a key whose only match is already chosen finds that same gobo again and is still consumed.

Take a library with the stems FLAME, OPEN and STAR in that order and nothing chosen. Today an 's' reaches PressOkCancel, which handles only Return and Escape, and nothing else happens. With the search, start is 0, the third step reaches STAR at index 2, and the grid frames row 0, column 2. The identifier that the owner reads afterwards is then the one for STAR.

For wrapping, take seven gobos with the stems G01 to G07, with G07 chosen at index 6. Pressing 'g' today changes nothing. With the new code start is 7, the first index tried is 7 % 7 = 0, and G01 becomes the choice in row 0, column 0. A second 'g' gives G02. In a library named like this the letter only steps one gobo at a time, which is still a usable way to walk through it.

Once a match is found, the dialog has to do what SetGobo does at its end: scroll the gobo grid to the row and give SetSelection a one-cell rectangle, so that the frame marks the gobo. Calling SetGobo itself would work, but it is meant for presets: it also scrolls the library grid to its library, and a list on the left that the operator had scrolled elsewhere would move back on the next matching key. I therefore take the index arithmetic and the two grid calls out of SetGobo into a file-local function that both paths use. It keeps the check for a negative index, so a preset scrolls and frames exactly as before.

The key path selects the gobo in m_goboSelection before it marks the cell, which is the order SetGobo uses as well. CGrid declares that SetSelection calls back when the selection changed, and a change of the selected cell runs ChooseFromGrid. That call arrives at the same gobo, because the cell is computed with the same kColumns, so the two routes cannot disagree. Nothing in this path sets a result, so the dialog stays open until Ok, Cancel or a double click in the gobo grid.

Several keys must not be taken. Return and Escape are tried first and return early, so the buttons keep their priority. While Ctrl or Alt is down the search is skipped, since such a combination is probably a command meant for something else. The key also has to lie in 1 to 127 before it reaches std::isalnum, because SDL keys can be larger than the character functions accept. The first byte of the stem goes through unsigned char for the same reason. An empty stem, an empty library or no library at all gives no match, and consumed then keeps its value.

Shift needs no special handling, because both sides of the comparison are upper-cased: 's' and 'S' find the same gobo. A held key will probably step on with each repeat if the screen delivers repeats as key-downs. I leave that alone, since it is a quick way through a library whose names share a first letter.

A test should press a letter with nothing chosen and check GetGoboName and the grid's selection, then repeat the key past the last match to see the wrap. It should also press a letter that no gobo begins with and expect consumed to stay false and the choice to stay put. A last check should confirm that the result is still 0 after a match, so that a letter never closes the dialog.

@@ -4,7 +4,8 @@
  * in Update clears the gobo choice, resets the gobo grid's rows, selection and scroll, and redraws
  * both grids. A change of the gobo grid's selected cell runs ChooseFromGrid, which turns that cell
  * into the entry held in m_goboSelection. Both grids draw through one GetCellContent, which tells
- * them apart by pointer. Ok and Cancel set results 1 and 2.
+ * them apart by pointer. A letter or digit key chooses the next gobo of the shown library whose
+ * name begins with it. Ok and Cancel set results 1 and 2.
  */
 #include "ui/dialogs/DialogGobo.h"
 
@@ -22,6 +23,50 @@
 #include "ui/widgets/WidgetText.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace
+{
+// Scrolls the gobo grid to the gobo and frames its cell; a gobo without an index is left alone.
+void MarkGobo(CGrid* grid, const CPrxGobo* gobo)
+{
+    const int goboIndex = gobo->GetIndex();
+    if (goboIndex < 0)
+    {
+        return;
+    }
+    // The grid holds kColumns gobos to a row: gobo 4 is in row 4 / 3 = 1, column 4 % 3 = 1.
+    const uint32_t index = static_cast<uint32_t>(goboIndex);
+    const uint32_t row = index / CDialogGobo::kColumns;
+    grid->ScrollTo(row);
+    CRect cell;
+    cell.Set(static_cast<int32_t>(index % CDialogGobo::kColumns), static_cast<int32_t>(row), 1, 1);
+    grid->SetSelection(cell);
+}
+
+// The next gobo after the chosen one whose name begins with the letter or digit, without regard
+// to case; after the last gobo the search goes on from the first. Null when there is none.
+const CPrxGobo* FindNextGobo(const CPrxGoboLibrary* library, const CPrxGobo* chosen, int key)
+{
+    // SDL keys beyond the characters are outside what isalnum accepts.
+    if (!library || key <= 0 || key > 127 || !std::isalnum(key))
+    {
+        return nullptr;
+    }
+    const uint32_t count = library->GetCountGobo();
+    const uint32_t start = chosen ? static_cast<uint32_t>(chosen->GetIndex() + 1) : 0;
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const CPrxGobo* gobo = library->GetGobo((start + step) % count);
+        const std::string stem = gobo->GetStem();
+        if (!stem.empty() && std::toupper(static_cast<unsigned char>(stem[0])) == std::toupper(key))
+        {
+            return gobo;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CDialogGobo::CDialogGobo(CArea* parent, CProxyPersonality* root) : CArea(parent, kWidth, kHeight)
 {
@@ -95,17 +140,8 @@
     {
         m_libraryGrid->ScrollTo(static_cast<uint32_t>(libraryIndex));
     }
-    const int goboIndex = gobo->GetIndex();
-    if (goboIndex >= 0)
-    {
-        const uint32_t index = static_cast<uint32_t>(goboIndex);
-        // The grid holds kColumns gobos to a row: gobo 4 is in row 4 / 3 = 1, column 4 % 3 = 1.
-        m_goboGrid->ScrollTo(index / kColumns);
-        // The frame of the grid marks the preset gobo as it marks a picked one.
-        CRect cell;
-        cell.Set(static_cast<int32_t>(index % kColumns), static_cast<int32_t>(index / kColumns), 1, 1);
-        m_goboGrid->SetSelection(cell);
-    }
+    // The frame of the grid marks the preset gobo as it marks a picked one.
+    MarkGobo(m_goboGrid, gobo);
 }
 
 std::string CDialogGobo::GetGoboName() const
@@ -275,9 +311,22 @@
 
 void CDialogGobo::OnKeyDown(int key, bool& consumed)
 {
-    // Keys other than Return and Escape leave consumed as it was.
+    // Return and Escape press the buttons; a key that finds no gobo leaves consumed as it was.
     if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
     {
+        consumed = true;
+        return;
+    }
+    // A letter with Ctrl or Alt is a command, not the start of a name.
+    if (IsCtrlDown() || IsAltDown())
+    {
+        return;
+    }
+    const CPrxGobo* gobo = FindNextGobo(GetLibrary(), GetGobo(), key);
+    if (gobo)
+    {
+        m_goboSelection.Select(gobo);
+        MarkGobo(m_goboGrid, gobo);
         consumed = true;
     }
 }
